The test of a receive over an existing file only ever puts unrelated random bytes at the target. Under the resume policy ZMODEM continues a file only when the old one is a prefix of the one sent, so this test checks the refusal and never a continued file. Run the four policies also over an old file that holds the beginning of the file being sent. ZMODEM under resume must then complete that file in place without sending all of it again, and the other outcomes must stay as they are. The existing cases keep their names.

ExistingFile writes an old file at the target, runs a transfer for every code and checks what became of both files. That old file is always random_bytes(3000, 5), created once before the loop, while the file sent comes from random_bytes with a seed of the code plus 31. The two have nothing in common, so the old content is never the beginning of the new one.

This matters for one policy in particular. The comment in the XF_RESUME branch says that ZMODEM continues a file only where it is a prefix of the one sent, checked with ZCRC, and that "this one is not". The branch therefore expects the old file untouched and the whole new file under the unique name. That is the negative half of the rule. The positive half, which is the reason to have a resume policy at all, is not exercised by this test. A receiver that never continued anything would satisfy that branch just as well.

The need is thus for a second dimension of the case: what the old file holds. I add it to ExistingCase as old_file, with the values UNRELATED and PREFIX, and leave the policy field alone. A separate test for ZMODEM resume would be possible, but it would repeat the scene, the row, the leak checks and the policy tweak. With the field in the parameter, the other three policies also run over a prefix. That is worthwhile, because overwrite, rename and no policy should not start to continue a file just because its content happens to match.

Because the prefix has to come from the file sent, old can no longer be built before the loop. It moves to just after the Scene is constructed, where scene.sent is available for the current code. Take ZMODEM, code 6, under XF_RESUME. At present the target starts with 3000 bytes from seed 5, the file sent comes from seed 37, and the test expects the complete file under the renamed path. With PREFIX the target starts with the first 30000 bytes of scene.sent, and the test expects the complete file at scene.target and no file at the renamed path. With UNRELATED the same code and policy give what they give today.

Comparing the final content alone does not prove a continuation, since a receiver that started again from byte 0 in the same file would end with identical bytes. So I also check the sender's bytes_written in r.send_port, which the harness fills with the line statistics at the end. The file is 40 KiB, or 40960 bytes, so 10960 bytes remain after the prefix. ZMODEM adds headers, checks and escapes to these, but that overhead should stay far below the 30000 bytes saved. Sending the whole file again would write at least 40960 bytes. Requiring fewer than kSize separates the two without fixing the exact framing cost, which this test has no reason to pin down.

The new branch has to stand before the plain XF_RESUME one, because that condition would otherwise take the prefix case too and demand a renamed file. Only ZMODEM reaches it, as the other codes are handled earlier in the chain, where an old file stays as it was and the new one goes beside it. For them a prefix is simply another old file, so their expectations need no change.

Names need some care. The name field remains the policy's own name, because open_fault looks cases up by it, and an exception recorded for a policy should probably hold whatever the old file contains. The printed row and the test name must still tell the two variants apart, so both come from one small helper. It returns "resume" for the unrelated case and "resume_over_prefix" for the new one. The suffix uses underscores because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

The one assumption I rest on is that being a prefix is enough for ZMODEM to continue, which the comment implies but states only as a necessary condition. The length 30000 is deliberately not a multiple of 1024, so the continuation does not begin on a convenient block boundary. If the receiver demanded more than a matching prefix, the new ZMODEM resume case would fail at the renamed path, which is exactly what it should bring to light.

@@ -220,27 +220,42 @@
 
 // ---- receiving over an existing file -------------------------------------
 
+// What the old file holds: bytes of its own, or the beginning of the file
+// sent, as a transfer that broke off leaves it.
+enum class OldFile { UNRELATED, PREFIX };
+
+// Most of the 40 KiB sent, and not a whole number of blocks.
+constexpr size_t kOldPrefix = 30000;
+
 struct ExistingCase {
-    const char *name;
-    uint32_t policy;  // XF_RESUME, XF_OVERWRITE, XF_RENAME or 0
+    const char *name;  // the policy's, by which open_fault knows the case
+    uint32_t policy;   // XF_RESUME, XF_OVERWRITE, XF_RENAME or 0
+    OldFile old_file;
 };
+
+// The case in the matrix and in the test's name (letters, digits and _ only).
+std::string existing_case_name(const ExistingCase &c) {
+    return std::string(c.name) + (c.old_file == OldFile::PREFIX ? "_over_prefix" : "");
+}
 
 class ExistingFile : public FaultTest, public ::testing::WithParamInterface<ExistingCase> {};
 
 TEST_P(ExistingFile, PolicyDecidesWhatHappensToTheOldFile) {
     const ExistingCase c = GetParam();
-    const Bytes old = random_bytes(3000, 5);
+    const bool prefix = c.old_file == OldFile::PREFIX;
     for (int32_t code : all_codes()) {
         SCOPED_TRACE("code " + std::to_string(code));
         Leaks leaks;
         Scene scene(code, random_bytes(kSize, uint32_t(code) + 31));
+        const Bytes old = prefix ? Bytes(scene.sent.begin(), scene.sent.begin() + kOldPrefix)
+                                 : random_bytes(3000, 5);
         ASSERT_TRUE(write_file(scene.target, old));
         const std::string renamed = scene.target.substr(0, scene.target.size() - 1) + "#";
         PairOptions o = scene.options(code);
         o.tweak_receiver = [&](Ftpcb &r) { r.flags = (r.flags & ~XF_OPTION_MASK) | c.policy; };
         const PairResult r = run_pair(o);
-        record_row(c.name, code, r, disk_of(scene.target) + ", " + renamed.substr(renamed.rfind('/') + 1) + ": " +
-                                        disk_of(renamed));
+        record_row(existing_case_name(c), code, r,
+                   disk_of(scene.target) + ", " + renamed.substr(renamed.rfind('/') + 1) + ": " + disk_of(renamed));
         ASSERT_TRUE(r.finished);
         EXPECT_TRUE(leaks.none());
         if (open_fault(c.name, code)) continue;
@@ -257,6 +272,15 @@
             EXPECT_EQ(r.recv_status, XFER_OK);
             EXPECT_EQ(now, old);
             EXPECT_TRUE(whole(code, scene.sent, renamed));
+        } else if (c.policy == XF_RESUME && prefix) {
+            // Only ZMODEM gets here: it completes the old file in place.
+            EXPECT_EQ(r.send_status, XFER_OK);
+            EXPECT_EQ(r.recv_status, XFER_OK);
+            EXPECT_TRUE(whole(code, scene.sent, scene.target));
+            EXPECT_FALSE(file_exists(renamed));
+            // Continued, not sent again from the start: the sender wrote
+            // less than the file to the line, framing included.
+            EXPECT_LT(r.send_port.bytes_written, uint32_t(kSize));
         } else if (c.policy == XF_RESUME) {
             // ZMODEM continues a file only where it is a prefix of the one
             // sent (ZCRC); this one is not, so it stays and the new file
@@ -280,9 +304,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ExistingFile,
-                         ::testing::Values(ExistingCase{"resume", XF_RESUME}, ExistingCase{"overwrite", XF_OVERWRITE},
-                                           ExistingCase{"rename", XF_RENAME}, ExistingCase{"none", 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(ExistingCase{"resume", XF_RESUME, OldFile::UNRELATED},
+                                           ExistingCase{"overwrite", XF_OVERWRITE, OldFile::UNRELATED},
+                                           ExistingCase{"rename", XF_RENAME, OldFile::UNRELATED},
+                                           ExistingCase{"none", 0, OldFile::UNRELATED},
+                                           ExistingCase{"resume", XF_RESUME, OldFile::PREFIX},
+                                           ExistingCase{"overwrite", XF_OVERWRITE, OldFile::PREFIX},
+                                           ExistingCase{"rename", XF_RENAME, OldFile::PREFIX},
+                                           ExistingCase{"none", 0, OldFile::PREFIX}),
+                         [](const auto &info) { return existing_case_name(info.param); });
 
 // ---- directories that refuse files, a disk that fills for real -----------
 
